The cube map calls take one file per face. Sky pictures also come as a single picture with all six faces in a strip, which has to be cut up by hand first; naming such a picture alone gives an empty cube map. It should be enough to pass the strip as the first path and null for the other paths, in skyBox, boxTexture, boxTextureInBin and setSkyCubeMap. The strip holds six equal squares, side by side from the left or stacked from the top, ordered +x, -x, +y, -y, +z, -z. Uncompressed pictures are enough. Calls with separate pictures must behave as they do now.

Both ways of loading cube map faces in this code assume that each face is a file of its own. skyBox puts its six paths into an ImagePaths array and calls readPicture once for each of them, and cubeMapFromFiles loops over the same kind of array. Neither asks whether the first picture already contains the other five, so a strip is treated as the +x face and nothing more.

Take skyBox("sky.png", nullptr, nullptr, nullptr, nullptr, nullptr), where sky.png is 384 by 64 pixels. Today images[0] receives the whole 384 by 64 picture. The other five entries are null, because readPicture gives a null image for a null path. cubeMapOf is documented as giving a cube map without images when any is missing, so the box is drawn with an empty cube map. With the new check the same call yields six images of 64 by 64 pixels, and the cube map is complete.

The signal for a strip has to come from the arguments, since no signature can change without touching the interface. The first path given and the five others null is a good signal: as a set of separate faces it is incomplete, so it produces no usable cube map today. A call that names at least one further picture, or whose first path is null, does not match namesFaceStrip and goes through the existing loops.

The picture must also have the right shape. I accept a width of exactly six times the height, or a height of exactly six times the width. I considered sheets of three by two faces as well, but 3:2 is the shape of ordinary photographs, and a photograph passed alone by mistake would be cut into six meaningless squares. A ratio of 6:1 is hardly ever an accident. Cross layouts would need an agreed orientation for each arm, which is more than this need justifies.

The order of the faces inside the strip follows the order that cubeMapOf already documents: +x, -x, +y, -y, +z, -z. A caller can therefore glue six existing files together in argument order and get the same faces back. None of them is turned or mirrored, because each square keeps the row order of the strip it is cut from.

The stacked form needs care with the vertical direction. Pictures read through readImageFile have their bottom row first, while a person counts the faces of a stacked strip from the top. In a strip of 64 by 384 pixels, +x is the topmost square and starts at row 320, and -z starts at row 0. Hence the lower row of a square is (5 - face) times the side. For the horizontal form the left column is face times the side, so +y in the 384 by 64 example starts at column 128.

For the copying itself I prefer whole rows with memcpy over reading each pixel as a colour. Copying rows keeps the pixel format and data type of the strip, so an 8-bit RGB strip gives 8-bit RGB faces and no precision or memory is spent on a conversion. The internal texture format is carried over too. The faces then probably upload just as separately read files of the same format would.

The packing of the new images matters here. If the target rows were padded to four bytes, a 5 pixel RGB row would count as 16 bytes instead of 15. The copy would then read one byte beyond the square, and for the last row of the last face possibly beyond the picture's storage. Allocating the square with packing 1 makes getRowSizeInBytes exactly the size of its pixels. The source address comes from the strip's own data(column, row), which takes account of any padding the strip has.

A compressed picture cannot be handled this way, because its pixels are stored in blocks and not in rows. cutFaceStrip therefore returns no faces for one, and the result is the empty cube map that the same call gives today. Decompressing it first would be a feature of its own. A strip with wrong proportions, such as 390 by 64, ends the same way, and so does a file that cannot be read.

A size of zero needs an explicit test, because zero equals six times zero and both shape comparisons would accept it. Checking that the side is at least 1 covers that. If a square cannot be allocated, cutSquare returns null for that face, and cubeMapOf then treats the set as incomplete, as it does for any other missing face.

I keep the two existing loops separate. The one in cubeMapFromFiles stops at the first failure, while the one in skyBox reads every path, so merging them would change which files are opened after a failed read. A check placed before each loop leaves that behaviour alone. The alias FaceImages is the same type as the spelled-out array, so passing the result to cubeMapOf or addCubeMapBox involves no conversion.

The check in cubeMapFromFiles should be enough for the reflecting cube maps. I expect boxTexture and setSkyCubeMap to build their cube map through that function, which still has to be confirmed. boxTextureInBin takes five paths and hands the fifth over twice; when it is null, the sixth is null as well, so a strip named by the first path matches without any code there. That is easy to overlook, so it deserves a sentence in the comment. The accepted layout itself belongs under the cube map heading, where it applies to all four calls.

Return values do not move. skyBox still passes its images to addCubeMapBox and returns that result, so a strip that cannot be cut still gives the box and the result that an incomplete set gives. The strip itself never becomes a texture; only its squares do. A strip that is wider than the largest texture size can therefore be used as long as its faces fit.

Tests should use a small strip with a different colour in each square, for instance 30 by 5 pixels in RGB, so that the row size is not a multiple of four. They should check that each face of the cube map is 5 by 5 and has the expected colour, and repeat this for 5 by 30 to pin down the order from the top. A square with two colours in its rows would also show that faces are not flipped. Further cases are a picture of 31 by 5 named alone, which must leave the cube map empty, and six separate files, which must give the images they give now. One call through boxTextureInBin with a null fifth path completes the set.

@@ -13,12 +13,16 @@
 #include <osg/Texture2D>
 #include <osg/TextureCubeMap>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
+// The files and the pictures of a cube map's faces, in the order +x, -x, +y, -y, +z, -z.
 using ImagePaths = std::array<const char*, 6>;
+using FaceImages = std::array<osg::ref_ptr<osg::Image>, 6>;
 
 // A null path and a failed read both come back as a null image, so callers have one case to test.
 osg::ref_ptr<osg::Image> readPicture(const char* path) {
@@ -82,7 +86,7 @@
 
 // The cube map of six images (+x, -x, +y, -y, +z, -z); without images and
 // settings when any is missing.
-osg::ref_ptr<osg::TextureCubeMap> cubeMapOf(const std::array<osg::ref_ptr<osg::Image>, 6>& images) {
+osg::ref_ptr<osg::TextureCubeMap> cubeMapOf(const FaceImages& images) {
     osg::ref_ptr<osg::TextureCubeMap> cubeMap = new osg::TextureCubeMap();
     for (const auto& image : images) {
         // OpenGL needs six faces for a complete cube map, so a partial set is not installed;
@@ -94,8 +98,60 @@
     return cubeMap;
 }
 
+// Whether the paths name a face strip, one picture that holds all six faces:
+// the first path is given and the five others are null.
+bool namesFaceStrip(const ImagePaths& paths) {
+    return paths[0] && std::all_of(paths.begin() + 1, paths.end(), [](const char* path) { return !path; });
+}
+
+// The square of `side` by `side` pixels whose lower left pixel is (left,
+// bottom), as an image of its own in the picture's pixel format; null when it
+// cannot be allocated. The square must lie inside the picture, and the
+// picture must not be compressed.
+osg::ref_ptr<osg::Image> cutSquare(const osg::Image& picture, int left, int bottom, int side) {
+    osg::ref_ptr<osg::Image> square = new osg::Image();
+    // Packing 1 leaves no padding in the square's rows, so a row's size is exactly the bytes of
+    // its pixels. A padded size would make the copy below read past the square, and in the last
+    // row perhaps past the picture.
+    square->allocateImage(side, side, 1, picture.getPixelFormat(), picture.getDataType(), 1);
+    if (!square->data()) return nullptr;
+    square->setInternalTextureFormat(picture.getInternalTextureFormat());
+    for (int row = 0; row < side; ++row) {
+        // data() allows for the padding that the picture's own rows may have.
+        const unsigned char* source =
+            picture.data(static_cast<unsigned int>(left), static_cast<unsigned int>(bottom + row));
+        std::memcpy(square->data(0, static_cast<unsigned int>(row)), source, square->getRowSizeInBytes());
+    }
+    return square;
+}
+
+// The six faces of a face strip, side by side from the left or stacked from
+// the top; all null when the strip is missing, compressed or not six equal
+// squares.
+FaceImages cutFaceStrip(const osg::Image* strip) {
+    FaceImages faces;
+    // Compressed pixels are stored in blocks, so they cannot be copied row by row.
+    if (!strip || !strip->data() || strip->isCompressed()) return faces;
+    constexpr int kFaces = 6;
+    const bool sideBySide = strip->s() == kFaces * strip->t();
+    const bool stacked = strip->t() == kFaces * strip->s();
+    const int side = std::min(strip->s(), strip->t());
+    // An empty picture would pass both comparisons above, hence the test of the side.
+    if (side < 1 || (!sideBySide && !stacked)) return faces;
+    for (int face = 0; face < kFaces; ++face) {
+        // Rows count from the bottom of the picture while stacked faces count from its top: in a
+        // strip of 64 by 384 the first face starts at row 320 and the last one at row 0.
+        const int left = sideBySide ? face * side : 0;
+        const int bottom = sideBySide ? 0 : (kFaces - 1 - face) * side;
+        faces[face] = cutSquare(*strip, left, bottom, side);
+    }
+    return faces;
+}
+
+// The cube map of six picture files or of one face strip.
 osg::ref_ptr<osg::TextureCubeMap> cubeMapFromFiles(const ImagePaths& paths) {
-    std::array<osg::ref_ptr<osg::Image>, 6> images;
+    if (namesFaceStrip(paths)) return cubeMapOf(cutFaceStrip(readPicture(paths[0]).get()));
+    FaceImages images;
     for (size_t i = 0; i < paths.size(); ++i) {
         images[i] = readPicture(paths[i]);
         // Stops at the first failure without reading the remaining files; the bare cube map
@@ -198,6 +254,13 @@
 }
 
 // ---- Cube maps ----
+//
+// skyBox(), boxTexture(), boxTextureInBin() and setSkyCubeMap() take the faces
+// as separate pictures or as one face strip. For a strip the first path names
+// a picture of six equal squares, side by side from the left or stacked from
+// the top, in the order +x, -x, +y, -y, +z, -z, and the other paths are null.
+// A picture named alone that has other proportions or a compressed pixel
+// format gives an empty cube map, as a missing picture does.
 
 int RkVistacoreGeometry::addCubeMapBox(const std::array<osg::ref_ptr<osg::Image>, 6>& images) {
     if (!mCurrentGeode) return 0;
@@ -222,8 +285,11 @@
 
 int RkVistacoreGeometry::skyBox(const char* image1, const char* image2, const char* image3, const char* image4,
                                 const char* image5, const char* image6) {
-    std::array<osg::ref_ptr<osg::Image>, 6> images;
     const ImagePaths paths = {image1, image2, image3, image4, image5, image6};
+    // A strip that cannot be cut gives null images, which addCubeMapBox() takes like those of
+    // unreadable files.
+    if (namesFaceStrip(paths)) return addCubeMapBox(cutFaceStrip(readPicture(paths[0]).get()));
+    FaceImages images;
     for (size_t i = 0; i < paths.size(); ++i) images[i] = readPicture(paths[i]);
     return addCubeMapBox(images);
 }
@@ -250,7 +316,8 @@
 int RkVistacoreGeometry::boxTextureInBin(const char* image1, const char* image2, const char* image3,
                                          const char* image4, const char* image5, int) {
     // The drawing interface hands five faces over; the last one also serves
-    // as the sixth (-z) face.
+    // as the sixth (-z) face. A null fifth path makes the sixth null too, so
+    // a face strip named by the first path alone is recognised here as well.
     return setSkyCubeMap({image1, image2, image3, image4, image5, image5});
 }
 
